The reason that checkXAFile gives for refusing a file is not always right. A file whose inspection reports no error but yields no kind is said to hold no track, even when it is not an XA file, is shorter than a header, or belongs to neither game. Worse, a read failure or format error that arrives without any text leaves the problem empty, so the file counts as valid although it has no kind. We want a refused file always to carry a non-empty reason that fits it, and validity to agree with kindOf. Reasons that already have a text should stay as they are.

CheckedXAFile expresses validity through a string: isValid() is true when problem is empty. Whatever path checkXAFile takes, the text it leaves behind is therefore also the verdict on the file. The present code fills that text in three separate spots: from error.what() in the catch block, from the first problem with Severity::Error in the loop, and from the literal "it holds no track" when kindOf gives nothing.

The last of those is a catch-all with a text that is too specific. kindOf refuses an inspection for five reasons: isXA is false, header is empty, game is empty, hasErrors() is true, or tracks is empty. Once the loop has found no error, the other four are still possible, and checkXAFile describes all of them as a missing track. Take an inspection with isXA false and an empty problems list. Today its problem is "it holds no track", which tells the user something beside the point.

The first two spots have a different weakness. Both copy a text and return at once, without checking that there is a text. If the inspection carries an Error whose text is an empty string, the loop assigns that empty string and returns, so isValid() answers true. kindOf on the same inspection answers std::nullopt, presumably because hasErrors() counts that error. The same happens with an exception whose what() is empty: the inspection keeps its defaults, without a header, and yet the file counts as valid.

In practice inspectXA and FileByteSource probably always supply words, so these are gaps in the contract more than everyday failures. They still matter, because callers rely on either side of the contract. The backup code decides through isValid() whether a backup is usable, while the folder listing takes the inspection and asks kindOf for the kind. Two answers about one file should not be able to differ, and at present only the habits of other code keep them together.

The root cause is that the rule for a usable inspection exists twice, once as the condition in kindOf and once as the sequence in checkXAFile. I put it in one local function, problemOf, which returns the reason an inspection yields no kind and an empty string exactly when it yields one. checkXAFile stores that result as its problem, and kindOf returns std::nullopt whenever the result is not empty. For an inspection that completes, validity and kind then follow from the same tests.

A smaller remedy would be to keep the catch-all and give it a vaguer text, such as saying that the file has no known kind. That would stop the wrong claim, but it would say less than the inspection knows, and the empty-text cases would remain. An enumeration of reasons with a separate function for the words is the other obvious design. No caller could use it without a change to the header, and the only consumer here wants a string, so it would add a layer for nothing. Building a short string inside kindOf costs little beside the file access that normally comes before it.

The order of the tests in problemOf matters. Errors come first, because today an error's own text wins over everything else, and it usually says more than a missing part does. After that the tests go from the front of the file to its tracks: isXA, header, game, tracks. Without errors, an inspection that has neither a header nor tracks is reported as "it is shorter than an XA header", which is the cause, and not as lacking a track, which is the consequence. "it holds no track" remains for the case that it truly describes.

For errors, a second helper, errorTextOf, returns the first error that has a text, and falls back to "it breaks a rule of the XA format" when none has one. With a single error whose text is empty, the present lines give an empty problem and a valid file, while the new lines give that fallback and an invalid file. With two errors, the first without words and the second with some, the second text is used, since it is the more useful one. When the first error has a text, the result is the same as now. I keep hasErrors() as the test that opens this branch, so that kindOf refuses for the same five conditions as before.

The catch block needs its own care, because no inspection was completed there. It still stores error.what(), and only when that is empty does it store "it cannot be read". Leaving this to problemOf would be wrong: the default inspection has no header, so an unreadable file would be called shorter than an XA header, which nobody has established.

readXAKind becomes simpler as a result. It asks isValid() before it calls kindOf, but that check adds nothing once both follow one rule. After an exception the default inspection has no header, so kindOf gives nothing there either. Returning kindOf(checkXAFile(path).inspection) is safe, because the temporary lives until the end of the full expression and the kind is returned by value. The fileExists test above it stays.

kindOf dereferences inspection.game and inspection.header after its check, and the present comment warns that the tests must come first. Those tests now sit in problemOf, so the comment has to say that an empty result guarantees both values. The description at the top of the file also needs mending, since it credits checkXAFile with turning format errors into text on its own. It should name problemOf as the single place where this is decided.

A test can pin the kindOf side directly with hand-built inspections: a complete one gives its kind, and taking away isXA, the header, the game or the tracks, or adding an error with an empty text, gives std::nullopt each time. Through checkXAFile, real files should show that isValid() equals kindOf(checked.inspection).has_value() for a good file, a file with a format error and a path that cannot be opened. The last two should also keep the text of the error or exception unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reduces an XA file on disk and a conversion request to the same small value, so that the two can
  * be compared before one replaces the other. A path goes through checkXAFile, which turns
- * exceptions and format errors into text, and then kindOf, which yields a kind only for an
- * inspection without errors. replacementKindWarning sets that result beside kindWrittenBy and
- * words the difference.
+ * exceptions into text, and its inspection then through kindOf. Whether an inspection yields a
+ * kind is decided in problemOf alone: checkXAFile passes its text on, and kindOf gives a kind
+ * exactly when that text is empty, so that the two cannot disagree about a file.
+ * replacementKindWarning sets that result beside kindWrittenBy and words the difference.
  */
 #include "xa/XAKind.h"
 
@@ -16,6 +17,43 @@
 
 namespace veltrane::xa {
 
+namespace {
+
+// What an inspection with errors is refused for: its first error that has a text. Errors without
+// one still need words, because an empty problem means a valid file.
+std::string errorTextOf(const XAInspection& inspection) {
+    for (const XAProblem& problem : inspection.problems) {
+        if (problem.severity == Severity::Error && !problem.text.empty()) {
+            return problem.text;
+        }
+    }
+    return "it breaks a rule of the XA format";
+}
+
+// Why an inspection yields no kind; empty exactly when it yields one. Errors come first, since
+// they say more than a missing part does. The tests after them go from the front of the file to
+// its tracks, so that the text names the cause and not what follows from it.
+std::string problemOf(const XAInspection& inspection) {
+    if (inspection.hasErrors()) {
+        return errorTextOf(inspection);
+    }
+    if (!inspection.isXA) {
+        return "it is not an XA file";
+    }
+    if (!inspection.header) {
+        return "it is shorter than an XA header";
+    }
+    if (!inspection.game) {
+        return "its header names neither game";
+    }
+    if (inspection.tracks.empty()) {
+        return "it holds no track";
+    }
+    return {};
+}
+
+} // namespace
+
 CheckedXAFile checkXAFile(const std::string& path) {
     CheckedXAFile checked;
     try {
@@ -25,19 +63,13 @@
         checked.inspection = inspectXA(source);
     } catch (const std::exception& error) {
         checked.problem = error.what();
+        // An empty problem would call the file valid, though its inspection never finished.
+        if (checked.problem.empty()) {
+            checked.problem = "it cannot be read";
+        }
         return checked;
     }
-    for (const XAProblem& problem : checked.inspection.problems) {
-        if (problem.severity == Severity::Error) {
-            checked.problem = problem.text;
-            return checked;
-        }
-    }
-    // An empty problem means valid, so an inspection that reports no error but yields no kind
-    // needs a text here.
-    if (!kindOf(checked.inspection)) {
-        checked.problem = "it holds no track";
-    }
+    checked.problem = problemOf(checked.inspection);
     return checked;
 }
 
@@ -53,9 +85,8 @@
 }
 
 std::optional<XAKind> kindOf(const XAInspection& inspection) {
-    // The header and game tests must come before the dereferences below.
-    if (!inspection.isXA || !inspection.header || !inspection.game || inspection.hasErrors() ||
-        inspection.tracks.empty()) {
+    // Without a problem, the header and the game are there for the dereferences below.
+    if (!problemOf(inspection).empty()) {
         return std::nullopt;
     }
     return XAKind{*inspection.game, static_cast<int>(inspection.tracks.size()),
@@ -68,8 +99,7 @@
     }
     // A file that cannot be read is no known kind; whoever reads or replaces
     // it next tells why.
-    const CheckedXAFile checked = checkXAFile(path);
-    return checked.isValid() ? kindOf(checked.inspection) : std::nullopt;
+    return kindOf(checkXAFile(path).inspection);
 }
 
 XAKind kindWrittenBy(const ConversionRequest& request) {
